The non-first branch of the new-points rectangle computation works out width and left, then repeats the same rules for height and top. The scaling formula that lengthens a short line is likewise written once for x and once for y. A correction to one axis can easily miss the other. The too-small messages also go through a private tracing function, although the interactor tracing interface already offers that service. Please have each of these rules stated once and use the shared tracing. Computed numbers, too-small results and message texts must stay as they are.

The rectangle code for a later mouse position treats the two axes as one interleaved block. It computes width and height, checks or raises both, and then computes left and top. Each rule therefore appears twice, once with x, first_x and min_width and once with y, first_y and min_height. The two copies agree today, so this is a maintenance problem and not a wrong result.

What makes the duplication awkward is that the steps depend on each other. The start of a flipped side is the first corner minus the size, and that size must already have been raised to the minimum. Anyone who changes the order for one axis has to notice that the other axis needs the same change. The existing comments explain the rules with x values, and a reader has to assume that y works the same way.

The axes are independent except for the final answer, where either one being too small makes the rectangle too small. That suggests a function for a single axis, which takes the corner's coordinate, the mouse's coordinate, the minimum and the two flags. It has to give back three things: the start, the size and whether the size is too small. I return them in a small struct, Rectangle_Side, because three reference parameters per call would be easy to swap by mistake. Dragged_Side fills it, and the rectangle function copies the fields into left, width, top and height.

I considered smaller helpers, one for the size and another for the start. That would leave the caller responsible for raising the size before asking for the start, which is exactly the dependency I want in one place. With a single function the order is fixed: size first, then the minimum, then the start.

Take a first corner at (100, 100), the mouse at (60, 130), flipping on, refuse off, and minimums of 50 by 20. The present lines give a width of 40 raised to 50 and a height of 30, so left is 50 and top is 100. With the new function the x call goes from 100 to 60 and returns start 50 and size 50. The y call goes from 100 to 130 and returns start 100 and size 30. The four numbers are the same, and neither side is reported too small.

The refusing case needs the same care. With flipping off, refuse on and a minimum width of 0, a drag from x 100 to 60 gives a width of -40, and -40 < 0 marks it too small. Dragged_Side evaluates refuse && size < minimum on the unraised size, so it also reports too small, keeps -40 and leaves the start at 100. A size equal to the minimum is still accepted, because the comparison stays strict. When refuse is off, std::max raises the size and too_small stays false, as in the present branch.

The line code has a smaller version of the same problem. When the line is shorter than the minimum and the distance is not 0, the end is computed by one long expression for x and again for y, differing only in the coordinate. Pushed_Out holds that expression once and is called for each coordinate. I keep the separate branch for a distance of 0 in the line function, because there the two axes really differ: x goes out by the minimum length while y stays level with the first end. The comment in that branch refers to the division below, so it has to name Pushed_Out instead, since the division now happens there.

The arithmetic inside Pushed_Out must keep its exact shape. The subtraction is done in double, the product is divided by the distance, the first end is added, and only then is the sum truncated. Truncating the offset alone would look equivalent but is not. From (10, 10) to (9, 9) with a minimum of 10, the offset is about -7.07, so the sum is about 2.93 and the result is 2. Truncating the offset first would give 3. The simple case from (0, 0) to (3, 4), with a distance of 5 and a minimum of 10, gives (6, 8) both before and after.

The third piece is Trace_Too_Small, which asks Ov_Inter_Trace_Object_On and then writes the text with a line end. The tracing header declares Ov_Inter_Trace_Line, which for a traced interactor writes the line and a line end. That is the same job, so both shape functions can call it directly with their present texts, "-- rectangle too small" and "-- line too small". The surrounding test of too_small stays, so an acceptable shape still writes nothing. With std::cout gone from that helper, the iostream include has no further purpose, so it goes as well.

One detail about the tracing still has to be checked. The present helper ends the line with std::endl, which flushes the stream, and the header does not say whether the shared function flushes. It probably does the same. If it did not, the text would still be identical and only the moment at which it reaches a terminal could differ.

Nothing changes for callers. The new-points interactor calls Ov_New_Points_Compute_Location and uses its bool result, and that function needs no change because the signatures of both shape functions stay as they are. The new struct and the two new functions live in the unnamed namespace, so no header is involved.

Tests should pin down the symmetry that the refactoring relies on. I would run the same drag once along x and once along y and expect mirrored numbers, with flipping on and off and with refuse on and off. A size exactly at the minimum should be accepted. A rectangle that is too small on only one axis should be reported too small, whichever axis it is. For lines, the useful cases are the (6, 8) example, the (10, 10) to (9, 9) example that exposes the truncation order, and a mouse on the first end, where the line goes right by the minimum length.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iostream>
 
 #include "graphics/Ov_Coordinates.h"
 #include "interactors/Ov_Inter_Trace.h"
@@ -20,10 +19,36 @@
 
 namespace {
 
-void Trace_Too_Small(const Ov_Object& interactor, const char* line)
+// One side of a rectangle: where it starts (left or top) and how long it is (width or height).
+struct Rectangle_Side {
+    int start;
+    int size;
+    bool too_small;
+};
+
+// The side along one axis, dragged from the first corner's coordinate to the mouse's. A size below
+// the minimum is too small with refuse, and is raised to the minimum without it.
+Rectangle_Side Dragged_Side(int corner, int mouse, int minimum, bool flip, bool refuse)
 {
-    if (Ov_Inter_Trace_Object_On(interactor))
-        std::cout << line << std::endl;
+    // Without flipping, a drag to the left or up gives a negative size: from 100 to 60 it is -40,
+    // which is below even a minimum of 0.
+    int size = flip ? std::abs(mouse - corner) : mouse - corner;
+    bool too_small = refuse && size < minimum;
+    if (!refuse)
+        size = std::max(size, minimum);
+    // A flipped side is measured back from the first corner, so enlarging never moves that corner.
+    // From 100 to 60 the size is 40 and the start is 60; with a minimum of 50 the size is 50 and
+    // the start is 50.
+    int start = flip && mouse < corner ? corner - size : corner;
+    return {start, size, too_small};
+}
+
+// One coordinate of a line's end, pushed out to min_length from the first end. The mouse offset is
+// scaled by minimum over distance, so the distance must not be 0. From (0, 0) to (3, 4) the
+// distance is 5, so a minimum of 10 puts the end at (6, 8).
+int Pushed_Out(int first_end, int mouse, int min_length, double distance)
+{
+    return int(std::trunc(first_end + min_length * (double(mouse) - first_end) / distance));
 }
 
 }  // namespace
@@ -47,24 +72,16 @@
         int first_x = Ov_Quiet_Int(interactor, Ov_FIRST_X);
         int first_y = Ov_Quiet_Int(interactor, Ov_FIRST_Y);
         bool flip = Ov_Quiet_Bool(interactor, Ov_FLIP_IF_CHANGE_SIDES);
-        // Without flipping, a drag to the left gives a negative width: from 100 to 60 it is -40,
-        // which is below even a minimum of 0.
-        width = flip ? std::abs(x - first_x) : x - first_x;
-        height = flip ? std::abs(y - first_y) : y - first_y;
-        if (refuse) {
-            too_small = width < min_width || height < min_height;
-        } else {
-            width = std::max(width, min_width);
-            height = std::max(height, min_height);
-        }
-        // A flipped shape is measured back from the first corner, so enlarging never moves that
-        // corner. From x 100 to 60 the width is 40 and left is 60; with a minimum of 50 the width
-        // is 50 and left is 50.
-        left = flip && x < first_x ? first_x - width : first_x;
-        top = flip && y < first_y ? first_y - height : first_y;
+        Rectangle_Side across = Dragged_Side(first_x, x, min_width, flip, refuse);
+        Rectangle_Side down = Dragged_Side(first_y, y, min_height, flip, refuse);
+        left = across.start;
+        top = down.start;
+        width = across.size;
+        height = down.size;
+        too_small = across.too_small || down.too_small;
     }
     if (too_small)
-        Trace_Too_Small(interactor, "-- rectangle too small");
+        Ov_Inter_Trace_Line(interactor, "-- rectangle too small");
     return too_small;
 }
 
@@ -97,20 +114,18 @@
             too_small = refuse;
             // Too short either way: the end goes out to the minimum along the line.
             if (distance == 0) {
-                // With no direction to follow, the line goes right; this branch also keeps the
-                // division below from dividing by 0.
+                // With no direction to follow, the line goes right; this branch also keeps
+                // Pushed_Out from dividing by 0.
                 x2 = x1 + min_length;
                 y2 = y1;
             } else {
-                // The mouse offset is scaled by minimum over distance. From (0, 0) to (3, 4) the
-                // distance is 5, so a minimum of 10 puts the end at (6, 8).
-                x2 = int(std::trunc(x1 + min_length * (double(x) - x1) / distance));
-                y2 = int(std::trunc(y1 + min_length * (double(y) - y1) / distance));
+                x2 = Pushed_Out(x1, x, min_length, distance);
+                y2 = Pushed_Out(y1, y, min_length, distance);
             }
         }
     }
     if (too_small)
-        Trace_Too_Small(interactor, "-- line too small");
+        Ov_Inter_Trace_Line(interactor, "-- line too small");
     return too_small;
 }
 
